A tween callback is given as a method name, and that name reaches every component on the receiving object that has such a method. When two components share a name such as `OnOpened`, there is no way to aim the callback at one of them. Please accept `Class.Method` as a callback name, so that `Door.OnOpened` calls `OnOpened` only on components of class `Door` or a class inheriting from it. Names that work today must behave as they do now. A qualified name that nobody answers should be reported once, with the existing message.

`TweenSystem::Call` looks through the receiver's components for one whose registered type has a method called `cb.method`. If it finds one, it passes the same name to `SendMessage`, which calls that method on every component of the object that has it. The search only answers whether anybody responds. It does not choose who is called, and the script author has no means of choosing either.

That becomes awkward as soon as one object carries two components with a common method name. Suppose an object has a `Door` and an `Alarm`, both with a registered `OnOpened`. The callback `OnOpened` calls both of them, which is correct for a broadcast but wrong when only the door should hear about it. The `target` in `TweenCallback` does not help, because it selects another object and not a component. What remains is renaming a method, which is a poor reason to touch an unrelated class.

The name string is the natural place for the extra information. `TweenCallback` already carries it, so no new field is needed. The present code gives a dotted name no special meaning: `Door.OnOpened` is looked up whole, is not found among ordinary method names, and ends in the "has no receiver" error. Giving it a meaning therefore turns a reported mistake into something useful. A separate argument key for the class would need changes in the argument handling and in the callback structure, which is much more than this needs.

Compatibility decides the order of the lookups. Registered method names are plain strings, so a method whose own name contains a dot is possible in principle. I therefore look for the whole name first, exactly as now, and split it only when no component answers. A name that finds a receiver today takes the same `SendMessage` path with the same options. Only names that would otherwise be reported as missing reach the new branch.

The split happens at the last dot, because the method is the final part, and a class registered under a dotted name can then still be addressed. For the class test I use `TypeInfo::IsA`, which also accepts ancestors registered by name. This matches how components are found by class name elsewhere in the engine, and it lets a callback written for a base class keep working when the object carries a derived one. A component must both pass that test and have the method before it counts as a receiver.

With `Door.OnOpened` on the object above, the present lines call `FindMethod("Door.OnOpened")` on each component, get null each time, log the error and call nothing. Under the new lines the first search fails in the same way. The name then splits into `Door` and `OnOpened`, the `Door` component matches, and only its method runs, while `Alarm` is left alone. With plain `OnOpened` the first search succeeds, the class part stays empty, and both components are called as before.

Malformed names should stay errors. `.OnOpened` splits into an empty class, which I treat as not found and not as a plain `OnOpened`, so a typo does not quietly become a broadcast. `Door.` leaves an empty method name, which no component should have registered. `Window.OnOpened` on an object without a `Window` also finds nobody. All of these reach the existing report, which prints `cb.method` in full and is guarded by `missingReported`, so the text and the once-per-callback rule need no change.

`SendMessage` cannot restrict itself to one class, so the qualified path calls `Component::CallMethod` on each match. User code runs inside that loop and may add components to the same object, which could reallocate the component vector. I therefore loop by index up to the count taken at the start and fetch the component afresh each time, so components added by the callback are not called in that round. I also hold a `World::CallbackScope` during the loop, so that destroys requested by one callback wait until the loop is finished.

The name is already copied before sending, because the callback may stop its own tween. The split parts are `string_view`s, so they have to point into that copy and not into `cb.method`; I make the copy before the search for that reason. Value tweens send their update callback through this same `Call`, so they gain the qualified form without any work of their own. It still has to be checked that the argument parsing stores callback names unaltered, which is probably so. The extra search costs something only for names that the first one misses.

A test should put two components with the same method on one object and count the calls: a plain name reaches both, and a qualified name reaches one. It should also cover a base class name reaching a derived component, and a callback that adds a component while it runs. Finally, an unknown class and a leading dot should each call nothing and log exactly one error, even when the callback is an update that fires over several frames.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <string>
+#include <string_view>
+
+#include "platform/core/component.h"
 #include "platform/core/log.h"
 #include "platform/tween/ease_curves.h"
 #include "platform/tween/tween_kinds.h"
@@ -16,6 +19,9 @@
 // through Advance, which begins, applies, calls back and completes. Records are held by reference
 // during that pass, so the list must not change length: new tweens wait in added_, stopped ones
 // are only marked, and both are settled afterwards.
+//
+// A callback named "Method" reaches every component of its receiver that has the method. One named
+// "Class.Method" reaches only the components of that class or of a class inheriting from it.
 const char* TweenKindName(TweenKind kind) {
     switch (kind) {
         case TweenKind::Move:
@@ -268,18 +274,61 @@
     if (t.hasCallbacks) Call(t, t.extra->onComplete, t.extra->onComplete.params);
 }
 
+namespace {
+
+// Who a callback is for: the class is empty when any component with the method may answer.
+struct CallbackName {
+    std::string_view component;
+    std::string_view method;
+};
+
+// Splits at the last dot, so a class registered under a dotted name can be given too. Without a
+// dot the class stays empty.
+CallbackName SplitCallbackName(std::string_view full) {
+    const auto dot = full.rfind('.');
+    if (dot == std::string_view::npos) return {{}, full};
+    return {full.substr(0, dot), full.substr(dot + 1)};
+}
+
+bool Answers(const Component& c, const CallbackName& name) {
+    const TypeInfo* type = c.Type();
+    if (!type || !type->FindMethod(name.method)) return false;
+    return name.component.empty() || type->IsA(name.component);
+}
+
+bool HasReceiver(const SceneObject& receiver, const CallbackName& name) {
+    for (const auto& c : receiver.components()) {
+        if (Answers(*c, name)) return true;
+    }
+    return false;
+}
+
+void SendToClass(SceneObject& receiver, const CallbackName& name, const MethodArg& arg) {
+    // Destroys asked for by one callback wait until all of them have run.
+    World::CallbackScope scope(receiver.world());
+    // By index, because a callback may add components; those are not called this time.
+    const std::size_t count = receiver.components().size();
+    for (std::size_t i = 0; i < count; ++i) {
+        Component& c = *receiver.components()[i];
+        if (Answers(c, name)) c.CallMethod(name.method, arg);
+    }
+}
+
+}  // namespace
+
 void TweenSystem::Call(TweenState& t, TweenCallback& cb, const MethodArg& arg) {
     if (cb.method.empty()) return;
     SceneObject* receiver = cb.target ? cb.target.get() : t.object;
     if (!receiver) return;
     // The message is sent without requiring a receiver, so a missing method is looked for first
     // and reported once per callback.
-    bool found = false;
-    for (const auto& c : receiver->components()) {
-        if (c->Type() && c->Type()->FindMethod(cb.method)) {
-            found = true;
-            break;
-        }
+    const std::string full = cb.method;  // the callback may stop this tween and free its record
+    CallbackName name{{}, full};
+    bool found = HasReceiver(*receiver, name);
+    if (!found) {
+        // Split only now, so a method registered with a dot in its own name is still found whole.
+        name = SplitCallbackName(full);
+        found = !name.component.empty() && HasReceiver(*receiver, name);
     }
     if (!found) {
         if (!cb.missingReported) {
@@ -290,8 +339,10 @@
         }
         return;
     }
-    std::string method = cb.method;  // the callback may stop this tween and free its record
-    receiver->SendMessage(method, arg, SendOptions::DontRequireReceiver);
+    if (name.component.empty())
+        receiver->SendMessage(name.method, arg, SendOptions::DontRequireReceiver);
+    else
+        SendToClass(*receiver, name, arg);
 }
 
 // Only running tweens count: those in the main list (one started during the pass waits in `added_`).
